For a GPX track whose first or last point has no time, `nimbrel-tool track` prints "unknown" for that end and for the duration, even when nearly every other point is timed. One untimed fix is enough to lose the duration of a whole flight. Start and end should instead come from the first and last points that do have a time. The output should say when those are not the track's own ends, so nobody takes a partial duration for the full one. Tracks timed at both ends must print exactly as today, and the command's help should describe the behaviour.

Today the Start and End lines pass `s.start` and `s.end` to `TimeText`, and the Duration line passes `s.duration()` to `DurationText`. In `TrackSummary`, `start` is the time of the first point and `end` is the time of the last point, and `duration()` gives nothing as soon as either is absent. `TimeText` then turns an absent time into "unknown". These three lines therefore depend on exactly two points, whatever the points between them hold.

That is a poor answer for a real track. A `TrackPoint` has an optional `utc`, and a logger may well write a position before its receiver has a date, so an untimed first fix is plausible. Take three points whose `utc` values are absent, 1000 and 4725. The present lines print "unknown" for Start, 1970-01-01T01:18:45Z for End and "unknown" for Duration. Yet the second and third points are known to lie 3725 seconds apart, and the maximum speed can already be worked out from successive timed points like these.

`TrackSummary` documents its `start` and `end` as belonging to the first and last points, and other users of that struct may rely on this. I would rather leave that meaning alone and do the search in the tool, where the question is what to show a person. `read.points` is already at hand there, so two small functions, `FirstTimed` and `LastTimed`, can walk it from either end. Each returns the time together with the point's number, counted from 1.

The number matters because a time borrowed from a later point must not pass for the start of the track. `TimeText` receives the number of the point that would be the true end, which is 1 for Start and `s.points` for End. If the time comes from that point, the text is the bare time, as today. Otherwise a note in parentheses names the point. For the example, Start becomes "1970-01-01T00:16:40Z (point 2, the first with a time)", while End keeps its plain text because point 3 is the last one.

The duration needs the same honesty, since time spent on untimed points at either end is not counted. In the example it prints "1:02:05 (between timed points)", which is 4725 minus 1000 in the format `DurationText` already produces. When both ends are timed, the subtraction uses the same two times as `duration()` does, and no note is added, so such a track keeps its present output. An end time earlier than the start still gives a negative difference, which goes to `DurationText` unchanged.

One case needs care: a track of several points with a single timed one. Both searches then find the same point, and a plain subtraction would report 0:00:00, which claims something the file does not say. I keep the duration "unknown" there, although Start and End can both show that one time, each with a note where the point is not the true end. A track that consists of one timed point is different: its first and last points are the same point, `duration()` gives zero for it today, and it must go on doing so. Hence the condition accepts two different point numbers or a point count of 1.

A track without any time still prints "unknown" on all three lines, because neither search finds a point. A time that `GpxTimeText` cannot express also stays "unknown", and without a note, since "unknown (point 2, ...)" would be confusing. I do not look further inward for a printable time in that case; the point does have a time, and the duration computed from it remains valid. The comment on `TimeText` has to describe these two cases in their new form.

The help text should mention the rule too, as someone reading "(between timed points)" for the first time will probably look there. Two lines before the sentence about refused files are enough. The new code also names `std::optional`, `std::vector`, `size_t` and `int64_t` directly, so I include their standard headers rather than depend on other headers to bring them in.

Tests should pin down the example above, its mirror image with an untimed last point, and a track with both ends untimed, where Start and End each carry a note. They should also cover a single timed point among several, with the duration unknown; a lone timed point, with 0:00:00; and a track with no times. A track timed at both ends with an untimed point in the middle should show no notes at all, which guards the promise that ordinary output does not change.

@@ -1,6 +1,10 @@
 // nimbrel-tool track: the summary of a GPX track (a flight's track log, or any GPX 1.1 track).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/base/format.h"
 #include "core/gps/gpx_track_reader.h"
@@ -9,11 +13,33 @@
 
 namespace {
 
-// Two cases end as "unknown": a time that is absent, and one that GpxTimeText cannot turn into
-// text.
-std::string TimeText(const std::optional<int64_t>& utc) {
-  if (!utc) return "unknown";
-  return GpxTimeText(*utc).value_or("unknown");
+// A point that has a time, with its place in the track counted from 1.
+struct TimedPoint {
+  int64_t utc;
+  size_t number;
+};
+
+std::optional<TimedPoint> FirstTimed(const std::vector<TrackPoint>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i].utc) return TimedPoint{*points[i].utc, i + 1};
+  }
+  return std::nullopt;
+}
+
+std::optional<TimedPoint> LastTimed(const std::vector<TrackPoint>& points) {
+  for (size_t i = points.size(); i > 0; --i) {
+    if (points[i - 1].utc) return TimedPoint{*points[i - 1].utc, i};
+  }
+  return std::nullopt;
+}
+
+// Two cases end as "unknown": a track without any time, and a time that GpxTimeText cannot turn
+// into text. A time from another point than number `expected`, the track's own end, says so.
+std::string TimeText(const std::optional<TimedPoint>& point, size_t expected, const char* which) {
+  const std::optional<std::string> text = point ? GpxTimeText(point->utc) : std::nullopt;
+  if (!text) return "unknown";
+  if (point->number == expected) return *text;
+  return Format("%s (point %zu, the %s with a time)", text->c_str(), point->number, which);
 }
 
 std::string DurationText(const std::optional<int64_t>& seconds) {
@@ -47,9 +73,18 @@
   const TrackSummary s = SummariseTrack(read.points);
   if (!read.name.empty()) std::printf("Track:      %s\n", read.name.c_str());
   std::printf("Points:     %zu\n", s.points);
-  std::printf("Start:      %s\n", TimeText(s.start).c_str());
-  std::printf("End:        %s\n", TimeText(s.end).c_str());
-  std::printf("Duration:   %s\n", DurationText(s.duration()).c_str());
+  const std::optional<TimedPoint> first = FirstTimed(read.points);
+  const std::optional<TimedPoint> last = LastTimed(read.points);
+  std::printf("Start:      %s\n", TimeText(first, 1, "first").c_str());
+  std::printf("End:        %s\n", TimeText(last, s.points, "last").c_str());
+  // A single timed point among several says nothing about the duration, which stays unknown.
+  std::optional<int64_t> duration;
+  if (first && (first->number != last->number || s.points == 1)) {
+    duration = last->utc - first->utc;
+  }
+  const bool partial = duration && (first->number != 1 || last->number != s.points);
+  std::printf("Duration:   %s%s\n", DurationText(duration).c_str(),
+              partial ? " (between timed points)" : "");
   std::printf("Distance:   %.1f nm\n", s.distance_nm);
   if (s.max_speed_knots) {
     // The note tells recorded speeds from computed ones, since the two can differ for the same
@@ -70,6 +105,8 @@
     "    Summary of a GPX track (the track log of a flight, or any GPX 1.0/1.1 track): start and\n"
     "    end (UTC), duration, distance along the points (great circles, nm) and maximum ground\n"
     "    speed (the points' recorded speeds, or else from successive positions and times).\n"
+    "    Where the first or last point has no time, start and end come from the first and last\n"
+    "    points with one and say so, and the duration is the time between those two.\n"
     "    Files over 10 MB, with a DTD, or with values out of range are refused; of a file cut\n"
     "    short, the whole points before the cut are summarised (exit status 1)",
     RunTrack,
